When a sprite check fails, its output is hard to act on. Pictures that differ are printed as raw object bytes, the ordered build's time-out does not say how far it got, and a misplaced sprite is not traced to the item it came from. The fallback and theme icon checks give little or no hint of what went wrong, and the baseline checks name neither the font used nor where the text was drawn. Make these failures explain themselves, so that one seen only in a log can be understood. Keep the existing checks as strict as they are.

The weakness is in what the checks say when they fail, not in what they check. Several tests compare whole `Bitmap` values with `EXPECT_EQ`. `Bitmap` has an equality operator but neither a stream operator nor a GoogleTest printer, so a failure prints a hex dump of the object itself: its three integers and the shared pointer to the pixels. The pixels never appear, and the pointer bytes change from one process to the next.

That matters most in the tests that compare icons. In `AThumbnailThatNeverAnswersFallsBackToTheIcon`, a build that used the wrong picture and an icon that is off by one pixel give the same kind of output. Someone reading a log from another machine has to reproduce the failure before learning even where the two pictures differ.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation carried by the result. `samePicture` first asks `got == want`, the same operator that `EXPECT_EQ` uses now, so a check passes in exactly the cases where it passes today. Only after a mismatch does it look at sizes and pixels, and it reports the two sizes if they differ.

For equal sizes it counts the differing pixels, gives the columns and rows that enclose them, and quotes both values of the first one. The enclosing range is worth its few lines, since a difference confined to one corner points to a badge or a fold, while one that spans the picture points to a different icon. The scan runs row by row, so the first differing pixel already gives the topmost row and no separate minimum is needed for it.

The code suggests another way, which is to give `Bitmap` and `BGRA` a `PrintTo` in their own namespace so that every `EXPECT_EQ` improves at once. I decide against it. GoogleTest looks that function up through the type's namespace, so it would have to be visible in every test source that prints these types. If this file alone defined it and were linked with others that print a `Bitmap`, the same printer template would have two meanings in one program. Helpers in the anonymous namespace carry no such risk.

A printer would also see only one value at a time. It could state a size, but it could not say where two pictures differ, which is the part a reader needs.

Take two pictures of 4 × 3 pixels, opaque black except that the first has red 200 in column 2 of row 1. `EXPECT_EQ` on them fails today with two object dumps whose integers are identical and whose pointers differ. With `samePicture` the message is "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, (2, 1), is b 0 g 0 r 200 a 255, expected b 0 g 0 r 0 a 255". For a 4 × 3 picture against a 2 × 3 one it is "got 4 × 3 pixels, expected 2 × 3".

Since later failures will be read through this text, it deserves a small test of its own. `PictureReport` pins three things: equal pictures with separate storage pass, different sizes are named, and one changed byte is found at the right column, row and channel. That last case guards against swapping x with y or red with blue, a mistake that would make the message worse than none.

The ordered build has two gaps. If `runMainUntil` gives up after 20 seconds, the output says only that the expression was false. The test already holds what a reader would ask for: `progress` has the counts reported so far, `outstanding` the requests whose stub has not finished, and `most` the peak. No request outstanding together with a progress of 13 suggests that an answer was lost inside the build, whereas no progress at all suggests that it never got going. `progress` is filled on the main thread, which is also the thread that reads it here, and the other two are atomic, so reading them adds no race.

The second gap is the centre pixel. The comment there says that the colour tells which entry's picture landed in this place, but the failure leaves the reader to work that out from four bytes. If sprite 3 shows the colour of item 5, the output today has "sprite 3" and two byte dumps. I add a lookup through `solidColour` that lists the items having the colour found. It lists every match instead of stopping at the first, because I do not want to assume that the fourteen colours are all different, and it says "none" when the colour belongs to no stub.

In the fallback icon test, the comparison with `drawnIcon` does not say which kind was being drawn, although the alpha check below it does. The loop over earlier icons names only the current kind, so a shared icon still leaves the other half of the pair to be guessed. `seen` grows by one picture per kind in the order of `Kind::allCases`, so an index into `seen` is also an index into that array, and both kinds can be named. The icon theme test gets the picture comparison for its folder icon, and a sentence on its negative check saying that the drawn document icon came back.

The baseline test depends on the fonts of the machine, and there the output lacks the decisive facts. `lowestWhiteRow` returns −1 when it finds nothing, so a label without white text appears as the value 0 against a baseline of 26 for a descent of 3, which looks like a misplaced line. I put the resolved font family and its descent into a scoped trace and list the runs of rows that hold white pixels. An empty label then reads "none", while a line drawn too low shows its rows.

`QFontInfo` is the right source for the family, because `QFont::family()` returns the name that was asked for, and that can be a generic alias. It is part of Qt GUI, which this test already uses, and needs one include. The list of rows calls `lowestWhiteRow` on one row at a time, so the thresholds for white stay in one place and the report cannot disagree with the check it explains.

The limits, tolerances and expected values stay as they are, including the 2.0 pixels around each baseline. Most of the new text is built only when a check fails, since GoogleTest evaluates the streamed part on that path alone. The scoped trace is the exception, and it costs one font lookup and a short string. What remains to be confirmed is ordinary: the suite should pass unchanged, and breaking an expectation locally should show that each message reads well.

@@ -8,6 +8,7 @@
 #include "Korvel/stage/SpriteFactory.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
@@ -77,6 +78,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrapping, testing::ValuesIn(wrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The channels as numbers, for failure messages.
+std::string describePixel(BGRA p)
+{
+    return "b " + std::to_string(p.b) + " g " + std::to_string(p.g) + " r " + std::to_string(p.r) + " a "
+        + std::to_string(p.a);
+}
+
+// Whether two pictures are equal and, when they are not, how they differ. EXPECT_EQ would print the
+// bytes of the Bitmap objects, which hold a pointer to the pixels and not the pixels.
+testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "got " << got.width() << " × " << got.height() << " pixels, expected "
+                                           << want.width() << " × " << want.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = got.width(), right = -1, bottom = -1;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            // Rows are visited from the top, so the first difference is also in the topmost row.
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << firstY << " to " << bottom << "; the first, (" << firstX << ", " << firstY
+                                       << "), is " << describePixel(got.pixel(firstX, firstY)) << ", expected "
+                                       << describePixel(want.pixel(firstX, firstY));
+}
+
+TEST(PictureReport, NamesTheSizesOrTheDifferingPixels)
+{
+    const Bitmap black = Bitmap::filled(4, 3, { 0, 0, 0, 255 });
+    EXPECT_TRUE(samePicture(black, Bitmap::filled(4, 3, { 0, 0, 0, 255 })));
+    EXPECT_STREQ(samePicture(black, Bitmap::filled(2, 3, { 0, 0, 0, 255 })).message(),
+                 "got 4 × 3 pixels, expected 2 × 3");
+    std::vector<std::uint8_t> bytes = *black.bytes();
+    bytes[(1 * 4 + 2) * 4 + 2] = 200; // the red of column 2, row 1
+    EXPECT_STREQ(samePicture(Bitmap(4, 3, bytes), black).message(),
+                 "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; the first, (2, 1), is "
+                 "b 0 g 0 r 200 a 255, expected b 0 g 0 r 0 a 255");
+}
 
 class Sprites : public testing::Test {
 protected:
@@ -143,13 +195,25 @@
                          [&](std::vector<SpriteFactory::Sprite> s) { result = std::move(s); }, opts);
     // The callbacks write to plain locals without a lock, which relies on their running on this
     // thread while it serves the main queue here.
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return result.has_value(); }, 10ms, 20s));
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return result.has_value(); }, 10ms, 20s))
+        << "no completion; last progress " << (progress.empty() ? 0 : progress.back()) << " of " << n << ", "
+        << outstanding.load() << " thumbnail requests outstanding, at most " << most.load() << " at once";
     ASSERT_EQ(result->size(), std::size_t(n));
+    // The items whose stub picture has this colour, so that a misplaced sprite tells where it
+    // came from.
+    auto itemsWithColour = [&](BGRA c) {
+        std::string items;
+        for (int j = 0; j < n; ++j)
+            if (solidColour(j) == c)
+                items += " " + std::to_string(j);
+        return items.empty() ? std::string(" none") : items;
+    };
     for (int i = 0; i < n; ++i) {
         // Each stub picture has the colour of its number, so the centre pixel tells which entry's
         // picture ended up in this place.
         BGRA centre = (*result)[std::size_t(i)].icon.pixel(64, 64);
-        EXPECT_EQ(centre, solidColour(i)) << "sprite " << i;
+        EXPECT_EQ(centre, solidColour(i)) << "sprite " << i << " has " << describePixel(centre)
+                                          << "; items of that colour:" << itemsWithColour(centre);
         EXPECT_EQ((*result)[std::size_t(i)].label.width(), 248);
     }
     std::vector<int> want(n);
@@ -174,14 +238,14 @@
     ASSERT_TRUE(dispatch::runMainUntil([&] { return result.has_value(); }, 10ms, 10s));
     // The expected icon is what make gives without a thumbnail, so the test holds whatever icon
     // theme is installed.
-    EXPECT_EQ((*result)[0].icon, SpriteFactory::make(entries[0], std::nullopt).icon);
+    EXPECT_TRUE(samePicture((*result)[0].icon, SpriteFactory::make(entries[0], std::nullopt).icon));
     // A late answer changes nothing and is not a second completion.
     for (auto& a : kept)
         a(Bitmap::filled(64, 64, { 0, 0, 255, 255 }));
     // Gives anything the late answers might have queued the time to run before the icon is
     // compared again.
     dispatch::runMainFor(50ms);
-    EXPECT_EQ((*result)[1].icon, SpriteFactory::make(entries[1], std::nullopt).icon);
+    EXPECT_TRUE(samePicture((*result)[1].icon, SpriteFactory::make(entries[1], std::nullopt).icon));
 }
 
 // An empty build must still call its completion, or a caller waiting for the sprites would wait
@@ -233,11 +297,13 @@
         e.name = "thing";
         e.kind = k;
         Bitmap icon = SpriteFactory::make(e, std::nullopt).icon;
-        EXPECT_EQ(icon, IconTheme::drawnIcon(k, 128));
+        EXPECT_TRUE(samePicture(icon, IconTheme::drawnIcon(k, 128))) << "kind " << int(k);
         EXPECT_GT(icon.pixel(64, 90).a, 0) << "kind " << int(k);
-        // Compared with all the earlier ones, so that no two kinds share a drawn icon.
-        for (const Bitmap& other : seen)
-            EXPECT_FALSE(icon == other) << "kind " << int(k);
+        // Compared with all the earlier ones, so that no two kinds share a drawn icon. seen is
+        // filled in the order of allCases, so an index into it also names the kind.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(icon == seen[i]) << "kinds " << int(Kind::allCases[i]) << " and " << int(k)
+                                          << " have the same icon";
         seen.push_back(icon);
     }
 }
@@ -249,8 +315,9 @@
     DesktopEntry folder;
     folder.name = "Proyectos";
     folder.kind = Kind::folder;
-    EXPECT_EQ(SpriteFactory::make(folder, std::nullopt).icon, *IconTheme::iconForType("inode/directory", 128));
-    EXPECT_FALSE(IconTheme::iconForName("report.pdf", Kind::document, 128) == IconTheme::drawnIcon(Kind::document, 128));
+    EXPECT_TRUE(samePicture(SpriteFactory::make(folder, std::nullopt).icon, *IconTheme::iconForType("inode/directory", 128)));
+    EXPECT_FALSE(IconTheme::iconForName("report.pdf", Kind::document, 128) == IconTheme::drawnIcon(Kind::document, 128))
+        << "report.pdf got the drawn document icon instead of one from the theme";
 }
 
 TEST(SpriteAverage, Table)
@@ -335,6 +402,22 @@
                     lowest = y;
         return lowest;
     };
+    // The runs of rows with such pixels, as " 9-25 39-55", so that a failure tells a line in the
+    // wrong place from one that was not drawn.
+    auto whiteRows = [&](const Bitmap& b) {
+        std::string runs;
+        for (int y = 0; y < b.height(); ++y) {
+            if (lowestWhiteRow(b, y, y + 1) < 0)
+                continue;
+            const int first = y;
+            while (y + 1 < b.height() && lowestWhiteRow(b, y + 1, y + 2) >= 0)
+                ++y;
+            runs += " " + std::to_string(first) + "-" + std::to_string(y);
+        }
+        return runs.empty() ? std::string(" none") : runs;
+    };
+    // The family found on this machine, which can differ from the one asked for.
+    SCOPED_TRACE("font " + QFontInfo(font).family().toStdString() + ", descent " + std::to_string(descent));
     // Capitals sit on the baseline: their lowest row is the baseline's, in pixels at two per point.
     Bitmap one = SpriteFactory::label("HHHH");
     // Measured from the top of a label 34 points high. With a descent of 3 points this is 2 × (34
@@ -342,14 +425,14 @@
     const double baseline1 = 2 * (34 - 18 - descent);
     // The row's index plus 1 is its lower edge, which is where the baseline lies. Two pixels of
     // tolerance are one point.
-    EXPECT_NEAR(lowestWhiteRow(one, 0, 68) + 1, baseline1, 2.0);
+    EXPECT_NEAR(lowestWhiteRow(one, 0, 68) + 1, baseline1, 2.0) << "rows with white pixels:" << whiteRows(one);
 
     // Too wide for one line, so it breaks at the space and puts capitals on both lines.
     Bitmap two = SpriteFactory::label("HHHHHHHHHH HHHHHHHHHH");
     const double baseline2 = 2 * (34 - 3 - descent);
     // The search starts at row 36 because the first line's box ends at 2 × (34 − 18) = 32, so its
     // letters cannot be taken for the second line's.
-    EXPECT_NEAR(lowestWhiteRow(two, 36, 68) + 1, baseline2, 2.0);
+    EXPECT_NEAR(lowestWhiteRow(two, 36, 68) + 1, baseline2, 2.0) << "rows with white pixels:" << whiteRows(two);
 }
 
 } // namespace
